The ProcessingStatus tests leave real situations unchecked. Nothing covers blocks that come back after a reported stop, or a callback that replaces another while the host is processing. The rule that the message-thread tick and a block never write at the same time is only tried from a single thread, and the tick's return to writing is only tried with state set by hand. Please cover these cases, using real polls for the reports and the tick's return, and two real threads for the exclusion. A regression here would mean wrong status reports or two simultaneous writers.

ProcessingStatus makes two promises. It reports changes of state through a callback, and it lets either the message-thread tick or an audio block write, but not both at once. The tests cover the basic form of each promise, but they stop short of several situations that a host produces in ordinary use. I want to add those situations as cases, without changing what the existing checks expect.

The first gap is at the end of the test for reported changes. It finishes by running the message loop for three poll periods and checking that `reports.size()` is still 3, which means false, true, false. Playback that starts again is never tried there. An implementation that reported one start and one stop and then went silent would satisfy that ending, although a user who presses play twice would notice at once.

The natural place for that check is directly after the size check, because the status is then in the state a restarted host would find. With the present lines the sequence ends at `{ false, true, false }`. With the new lines, blocks arrive again until a fourth report comes, and the vector must equal `{ false, true, false, true }`. I compare the whole vector rather than its size, so that a repeated false cannot pass for the second start.

The second gap is a callback installed while blocks are arriving. The header says that installing a function calls it at once with the current flag, so a function installed during processing should hear true first. The new case lets a first callback reach `{ false, true }`, marks one more block and then installs a second callback. That one must hold `{ true }` immediately, and `{ true, false }` once the blocks have stopped for long enough.

Marking a block just before the second installation matters. The poll that reported true has most likely consumed the earlier mark, so without a fresh one the current flag could be false even though the last reported state is true. With the fresh mark both agree, and the expected first value is not in doubt. The same case also checks that the replaced callback still holds only its own two reports, since a replaced listener must not keep hearing changes.

The third gap concerns when the tick may write again. The test for the tick and the blocks uses a poll interval of 100000 ms, so no poll takes part, and it moves the state by assigning fields. That is right for stepping through the rules one by one, but it does not show that the poll itself leaves the fields in a state where the tick resumes. If a poll reported the stop but left `lastReportedState` true, the tick would stay silent for good.

So I want a case with a 20 ms poll in which a tick is tried in every block. `runLoopWhileProcessing` is the right driver, but it can only mark blocks and dispatch messages. I give it an optional last parameter, `inBlock`, which runs after the block has marked itself. The default is an empty function that is not called, so calls with three arguments behave as before. A separate second loop would duplicate the timeout and dispatch logic for a single extra call.

The position of that call inside the loop needs some care. `lastBlock` is taken right after `setProcessing()`, and `inBlock` runs after it, so the returned time still belongs to the mark and not to the end of whatever the block does. The existing check on the time until false is reported depends on that value, and it should not shift because a block has some work to do.

In numbers, `tickWrites` must be 0 after the run in which true is reported, because each tick follows a fresh mark. It must still be 0 for one more tick after the loop, when the state is reported as running and the stop has not been reported. After the third report `noBlockMayHaveStarted()` must be true, and the next tick brings `tickWrites` to 1. The message loop does not run between that last report and the tick, so no further poll can interfere.

The last gap is the exclusion itself. Nesting one write inside another on one thread shows what happens when the turn is taken, but it cannot show what two threads do to each other. The new case starts a `std::thread` that marks and writes 20000 blocks, while the test's own thread keeps trying to write as the tick. That needs `<thread>`, and `<atomic>` for the counter and the flags the threads share.

Left alone, the marks would stop the tick from writing, and the case would prove little. The test's thread therefore clears `isProcessing` before each try, so that the turn alone has to keep the two apart. `writersInside` counts the writers in progress, and a writer that finds it already above 0 sets `overlapped`. The yield inside the write gives the other thread a chance to arrive at the worst moment. `lastReportedState` is a plain bool, but only the test's thread reads it here, so the case adds no data race of its own.

I do not assert how many times each side writes, because that depends on the scheduler and such a check could fail on a busy machine. The only claim is that `overlapped` stays false, which must hold under every interleaving. The price is that a broken exclusion is caught with high probability rather than with certainty. I accept that, because the single-threaded test already fixes the individual steps. Counting iterations instead of using a time limit also keeps the length of the case independent of the clock.

The cases that wait for reports follow the existing style: they wait for a count of reports with a 5000 ms limit and then compare the whole vector. A slow machine therefore only makes them take longer, and a missing report ends in a readable comparison or a failed wait instead of a hang. All of this depends on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace processing_status_test
@@ -13,8 +15,12 @@
 {
 /** Runs the message loop as a host that delivers a block before every message
     the loop handles, so every poll finds a block since the previous one.
-    Returns the time of the last block. */
-double runLoopWhileProcessing (zarq::ProcessingStatus& status, std::function<bool()> until, int timeoutMs)
+    Returns the time of the last block. inBlock, if given, is what each block
+    does after marking itself. */
+double runLoopWhileProcessing (zarq::ProcessingStatus& status,
+                               std::function<bool()> until,
+                               int timeoutMs,
+                               std::function<void()> inBlock = {})
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     auto lastBlock = 0.0;
@@ -24,6 +30,9 @@
         status.setProcessing();
         lastBlock = juce::Time::getMillisecondCounterHiRes();
 
+        if (inBlock)
+            inBlock();
+
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
@@ -79,6 +88,11 @@
 
     testsupport::runMessageLoopFor (periodMs * 3);
     EXPECT_EQ (reports.size(), 3u);
+
+    // Blocks that come back after the stop are reported again.
+    runLoopWhileProcessing (
+        status, [&] { return reports.size() == 4; }, 5000);
+    EXPECT_EQ (reports, (std::vector<bool> { false, true, false, true }));
 }
 
 TEST (ProcessingStatus, InstallingTheCallbackRestartsAStoppedPoll)
@@ -95,6 +109,51 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return reports.size() == 2; }, 5000));
     EXPECT_EQ (reports, (std::vector<bool> { false, true }));
 }
+
+TEST (ProcessingStatus, ACallbackInstalledWhileProcessingHearsTrueFirstAndThenTheStop)
+{
+    zarq::ProcessingStatus status (20);
+    std::vector<bool> earlierReports, reports;
+    status.setStatusCallback ([&] (bool processing) { earlierReports.push_back (processing); });
+
+    runLoopWhileProcessing (
+        status, [&] { return earlierReports.size() == 2; }, 5000);
+    ASSERT_EQ (earlierReports, (std::vector<bool> { false, true }));
+
+    status.setProcessing();
+    status.setStatusCallback ([&] (bool processing) { reports.push_back (processing); });
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return reports.size() == 2; }, 5000));
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+    EXPECT_EQ (earlierReports, (std::vector<bool> { false, true })) << "replaced";
+}
+
+TEST (ProcessingStatus, TheTickWritesAgainOnceAPollHasReportedTheStop)
+{
+    zarq::ProcessingStatus status (20);
+    std::vector<bool> reports;
+    int tickWrites = 0;
+    auto tick = [&] { status.writeFromTick ([&] { ++tickWrites; }); };
+    status.setStatusCallback ([&] (bool processing) { reports.push_back (processing); });
+
+    // A tick that comes after a block's mark does not write.
+    runLoopWhileProcessing (
+        status, [&] { return reports.size() == 2; }, 5000, tick);
+    ASSERT_EQ (reports, (std::vector<bool> { false, true }));
+    EXPECT_EQ (tickWrites, 0);
+
+    // Nor does one that comes before the stop has been reported.
+    EXPECT_FALSE (status.noBlockMayHaveStarted());
+    tick();
+    EXPECT_EQ (tickWrites, 0);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return reports.size() == 3; }, 5000));
+    EXPECT_TRUE (status.noBlockMayHaveStarted());
+    tick();
+    EXPECT_EQ (tickWrites, 1);
+}
+
 TEST (ProcessingStatus, TheTickWritesOnlyWhileNoBlockMayHaveStartedAndNeverBesideABlock)
 {
     zarq::ProcessingStatus status (100000);
@@ -141,5 +200,40 @@
     EXPECT_EQ (tickWrites, 3);
 }
 
+TEST (ProcessingStatus, ATickAndABlockOnTwoThreadsNeverWriteAtTheSameTime)
+{
+    zarq::ProcessingStatus status (100000);
+    std::atomic<int> writersInside { 0 };
+    std::atomic<bool> overlapped { false }, blocksFinished { false };
+
+    auto write = [&] {
+        if (writersInside.fetch_add (1) != 0)
+            overlapped = true;
+
+        std::this_thread::yield();
+        writersInside.fetch_sub (1);
+    };
+
+    std::thread audioThread ([&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            status.setProcessing();
+            status.writeFromBlock (write);
+        }
+
+        blocksFinished = true;
+    });
+
+    // With the mark cleared, only the turn keeps the tick from writing.
+    while (! blocksFinished)
+    {
+        status.isProcessing = false;
+        status.writeFromTick (write);
+    }
+
+    audioThread.join();
+    EXPECT_FALSE (overlapped);
+}
+
 } // namespace
 } // namespace processing_status_test
